An agent that can no longer follow its path can look as if it has arrived. When the corridor yields no corners although its target is still some distance away, the agent stops following as though it stood at the end. A failed move towards a corner also goes unnoticed, and the agent may then go on to a link it never reached. In these cases the agent should look for a new way to its destination, and if there is none it should report an invalid path. Callers need to tell arrival from failure. Normal walking and arrival should stay as they are.

The problem starts with what a corner count of 0 means. `look()` stores the result of `corridor_.findCorners()` in `s.count` and interprets it no further. `arriveIfDone()` then takes a count of 0 to mean that the end was left out because it is closer than a centimetre. It moves the corridor to its target and sets `following_` to false. But `findCorners()` has only its count to report with, so it probably also returns 0 when the corridor holds a polygon that the query rejects. The two cases then look the same, and a failure ends as an arrival.

`walkToCorner()` has a related gap. Detour's `movePosition()` returns a bool that says whether the move succeeded, and both branches ignore it. In the short branch, a failed move just costs the step its budget. The branch that reaches the corner is worse: it subtracts `d` from the budget as if the distance had been walked, and then enters the `sight.link(0)` block. The agent could therefore start crossing a link from a place that is not the link's start.

The distance to the corridor's target can separate the two meanings of 0. If the end was left out for being close, the target lies within about a centimetre of the agent. If the query failed, the target can be anywhere. I put that test in `look()` as a `lost` field on `Sight`, because that is where the count is produced. `Sight` is only declared in the header and defined here, so the class interface stays the same. The limit is 0.05, which leaves room for rounding beyond the centimetre. I measure with `flatDistance()`, as the corner distances in `look()` are, so a height difference at the end does not count as being lost.

Take an agent at (0, 0, 0) whose corridor target is (10, 0, 0), with `findCorners()` returning 0. Today `arriveIfDone()` passes the `toStop` check because the count is 0, tries to move to the target and clears `following_`, ten metres early. With the distance test, 10 is greater than 0.05, so `lost` is true and the agent replans instead. If the target is at (0.005, 0, 0), the distance is below the limit, `lost` stays false, and the agent steps onto the end as it does now.

For recovery I use `replan()`, which the class already has for a changed mesh. It requests the stored destination again and drops the path when the result is `Invalid`, so callers get false from `hasPath()` and `NavPathStatus::Invalid` from `pathStatus()`. Calling `resetPath()` straight away would be simpler, but it would give up on a destination that may still be reachable. One more guard is needed: if the new path is also lost, `arriveIfDone()` calls `resetPath()`. Without it, an agent in that state would search for a path on every step and never finish.

In `walkToCorner()` I compute a single target, which is either the corner or the point where the budget runs out, so there is one `movePosition()` call and one place to check it. Take an agent at (0, 0, 0), a corner at (1, 0, 0) and a budget of 1.5. If the move fails today, the budget becomes 0.5 and the link block may run with the agent still at the origin. In the new form the function replans and returns 0 before it touches the budget or the link. When the move succeeds, the arithmetic is the same as before. I keep the comparison as `budget < d`, so a budget exactly equal to `d` still counts as reaching the corner.

I leave the result of the final `movePosition()` onto the target unchecked. At that point the agent is already within 0.05 of the end, and if the move fails it simply stays there. Calling that an arrival is fair.

Tests should pin down both outcomes. An agent whose corridor has become unusable, for example because it is stepped against a different mesh, should end with no path and an invalid status if no new path is found, and it should not move onto a link. An ordinary walk to a reachable point should still finish on that point with its status intact, including when the destination is less than a centimetre from the start. How a foreign polygon reference behaves in `findPolyPath()` still has to be checked when that test is written.

@@ -20,6 +20,8 @@
 constexpr int kMaxCorners = 8;
 constexpr float kUnbounded = FLT_MAX;
 constexpr float kTiny = 1e-5f;
+// The corridor's corners leave out an end closer than a centimetre; the rest is room for rounding.
+constexpr float kEndReach = 0.05f;
 
 // Detour takes points as float arrays; this relies on x, y and z lying next to each other in Vec3.
 const float* raw(const Vec3& v) {
@@ -55,6 +57,8 @@
     dtPolyRef polys[kMaxCorners];
     int count = 0;
     float toStop = kUnbounded;
+    // No corners although the corridor's target is still away: the path failed, it did not end.
+    bool lost = false;
 
     Vec3 corner(int i) const { return vec(&verts[i * 3]); }
     bool link(int i) const { return (flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0; }
@@ -159,6 +163,8 @@
     Sight s;
     s.count = corridor_.findCorners(s.verts, s.flags, s.polys, kMaxCorners, &mesh.query(),
                                     &mesh.filter());
+    // A count of 0 can mean the end or a failed query; the distance to the target tells which.
+    s.lost = s.count == 0 && flatDistance(position_, vec(corridor_.getTarget())) > kEndReach;
     float along = 0;
     Vec3 from = position_;
     for (int i = 0; i < s.count; ++i) {
@@ -196,18 +202,20 @@
 float AgentMotion::walkToCorner(const NavMesh& mesh, const Sight& sight, float budget) {
     const Vec3 corner = sight.corner(0);
     const float d = flatDistance(position_, corner);
-    if (budget < d) {
-        // budget is positive and less than d here, so d is not zero and the fraction stays below
-        // 1.
-        const Vec3 target = position_ + (corner - position_) * (budget / d);
-        corridor_.movePosition(raw(target), &mesh.query(), &mesh.filter());
-        // Read back because the corridor keeps the move on the mesh surface and may end somewhere
-        // other than the target.
-        position_ = vec(corridor_.getPos());
+    const bool endsShort = budget < d;
+    // A budget that ends short is positive and less than d, so d is not zero and the fraction
+    // stays below 1.
+    const Vec3 target = endsShort ? position_ + (corner - position_) * (budget / d) : corner;
+    // After a failed move the agent is still where it was: it must not go on to a link from here,
+    // and the corridor is no longer to be trusted.
+    if (!corridor_.movePosition(raw(target), &mesh.query(), &mesh.filter())) {
+        replan(mesh);
         return 0;
     }
-    corridor_.movePosition(raw(corner), &mesh.query(), &mesh.filter());
+    // Read back because the corridor keeps the move on the mesh surface and may end somewhere
+    // other than the target.
     position_ = vec(corridor_.getPos());
+    if (endsShort) return 0;
     budget -= d;
     if (sight.link(0)) {
         dtPolyRef refs[2];
@@ -248,6 +256,13 @@
     if (sight.count > 0 && sight.toStop > kTiny) return;
     // The corners leave out an end closer than a centimetre: step onto it.
     if (sight.count == 0) {
+        if (sight.lost) {
+            // Not an arrival. replan() drops the path when there is no way to the destination; a
+            // new path without corners is dropped here, or every step would search again.
+            replan(mesh);
+            if (following_ && look(mesh, stoppingDistance).lost) resetPath();
+            return;
+        }
         corridor_.movePosition(corridor_.getTarget(), &mesh.query(), &mesh.filter());
         position_ = vec(corridor_.getPos());
     }
